The animated PNG tests never show what "background" disposal does. The sample sequence asks for it only on its last frame, so no later canvas reveals the result, and a composer that ignored the mode there would still pass. Please cover a frame in mid-sequence that clears its region. Only that region should turn transparent black, a later "previous" should bring the hole back, and a half-transparent pixel blended over the hole should keep its values. Check this in composing, with a hidden default image, in sequence decoding and in a lossless compress job to WebP.

The starting point is the last entry of three_frames. It is a green 4 × 4 square at (4, 4) with dispose mode 1, which is "background" in APNG. Disposal takes effect after a frame has been shown, so its result can only be seen in the canvas of the next frame. This entry has no next frame, so the mode is written into the file and then has no visible effect.

That means the sample cannot tell a correct composer from one that treats mode 1 as mode 0. Both give the same three canvases. The contract of compose_apng says that "background" disposes to transparent black, and a tested sequence should make that visible.

The check that ends the first composer test does look at a cleared pixel: the one at (3, 3) has to have alpha 0. It is a single alpha value, though, in a case where the rest of the canvas is cleared. It cannot show whether a clear stops at the edge of a small frame, which is where a mistake in the offsets or the row stride would appear.

I considered adding a fourth entry to three_frames. Several checks count its frames or derive a byte budget from three canvases, so all of those numbers would have to move for a reason unrelated to them. A second sequence with its own expected canvases leaves the existing checks as they are. I only add a comment at the last entry of three_frames that says why its mode does not show and where it is covered.

The new sequence, cleared_frames, has four frames on an 8 × 8 canvas. Frame 0 is opaque red and stays. Frame 1 puts a green 4 × 4 square at (2, 2) and is disposed of as "background". Frame 2 puts an opaque blue 2 × 2 square in the top left corner and is disposed of as "previous". Frame 3 blends a green 2 × 2 square of alpha 128 at (3, 3), entirely inside the hole.

Pixel (2, 2) shows the main point. Its bytes start at (2 × 8 + 2) × 4 = 72. In frame 1 it is 0, 255, 0, 255. In frame 2 it has to be 0, 0, 0, 0, because the green square has been cleared and the blue one does not reach it. A composer that ignored mode 1 would still have 0, 255, 0, 255 there, and the comparison with expected_cleared(2) would fail. With three_frames the same mistake changes nothing.

Frames 2 and 3 together check the order of the two disposal modes. "Previous" has to restore the canvas as it was just before frame 2, and by then the hole exists. Pixel (0, 0) therefore goes from blue back to red, while pixel (2, 2) stays transparent. If the saved canvas were taken before the clear, the green square would come back in frame 3.

Pixel (3, 3) covers blending over nothing. Source alpha 128 over canvas alpha 0 gives alpha 128, and with straight alpha the colour stays at green 255, so the bytes are 0, 255, 0, 128. Had the canvas still been opaque, the alpha would be 255. One small square thus also confirms that the hole is empty in its alpha channel and that the colour is not darkened by its black.

I write expected_cleared as a plain painter: it starts from red and fills squares for the given index. All squares lie on the diagonal, so one coordinate is enough for the left and top edges. It does no blending of its own, which keeps it from repeating a mistake that the composer might make.

The composer test compares the whole canvas for all four indices. It then composes the same frames with frame 1 set to dispose mode 0 and expects pixel (2, 2) to be opaque green in frame 2. That counterpart ties the hole to the mode: a composer that also cleared small frames in mode 0 would pass the first half and fail the second.

The hidden default image deserves the same sequence. At present that test checks a count of two and the first canvas, which is fully covered by red. A white default image left underneath would not be noticed there, because nothing ever uncovers the bottom of the canvas. With a hole in the middle, any white below would be visible at pixel (2, 2) in frame 2.

For decode_image_sequence the APNG part checks that three frames come back and that the budget is enforced, but not what the frames hold. It probably hands PNG bytes to the same composer, yet its promise of full canvases in display order stands on its own. I compare all four canvases there too, since a wrong conversion of transparent pixels at that level would otherwise pass.

The last step is a whole compress job. I use lossless mode only, because exact canvases follow from it, while lossy colours would need a tolerance that I have no basis for. The hole is transparent black, so the result does not depend on whether the encoder keeps colour under transparent pixels. All four delays are 1/10 s, so each decoded frame should last 100 ms. That also catches a WebP in which frames were merged.

That job needs a source larger than its WebP, and apng_with_text already ensures this with its 2 KiB text chunk. I let it take the frames and default to three_frames, so the present call means what it meant before and the new job reuses the same padding. Its comment speaks of "the three frames", so that wording has to become general.

@@ -39,6 +39,8 @@
   return {
       {0, 0, 8, 8, test::solid(8, 8, 255, 0, 0, 255), 1, 10, 0, 0},
       {2, 2, 4, 4, test::solid(4, 4, 0, 0, 255, 128), 5, 0, 2, 1},
+      // The last frame: no canvas follows in which its "background" could show; cleared_frames
+      // covers that mode.
       {4, 4, 4, 4, test::solid(4, 4, 0, 255, 0, 255), 0, 10, 1, 1},
   };
 }
@@ -58,6 +60,36 @@
   return px;
 }
 
+// 8 × 8: a red frame; a green square disposed of as "background", which leaves a hole; a blue
+// corner disposed of as "previous", which brings back the canvas with the hole; a half-transparent
+// green square blended over the middle of the hole. expected_cleared holds the canvases.
+std::vector<ApngFrameSpec> cleared_frames() {
+  return {
+      {0, 0, 8, 8, test::solid(8, 8, 255, 0, 0, 255), 1, 10, 0, 0},
+      {2, 2, 4, 4, test::solid(4, 4, 0, 255, 0, 255), 1, 10, 1, 0},
+      {0, 0, 2, 2, test::solid(2, 2, 0, 0, 255, 255), 1, 10, 2, 1},
+      {3, 3, 2, 2, test::solid(2, 2, 0, 255, 0, 128), 1, 10, 0, 1},
+  };
+}
+
+std::vector<uint8_t> expected_cleared(int index) {
+  std::vector<uint8_t> px = test::solid(8, 8, 255, 0, 0, 255);
+  // Every square lies on the diagonal, so `at` is both its left and its top edge.
+  const auto paint = [&px](uint32_t at, uint32_t side, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (uint32_t y = at; y < at + side; ++y)
+      for (uint32_t x = at; x < at + side; ++x) {
+        uint8_t* p = &px[(y * 8 + x) * 4];
+        p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      }
+  };
+  if (index == 1) paint(2, 4, 0, 255, 0, 255);
+  if (index >= 2) paint(2, 4, 0, 0, 0, 0);
+  if (index == 2) paint(0, 2, 0, 0, 255, 255);
+  // Over a transparent canvas the new pixel keeps its own colour and alpha.
+  if (index == 3) paint(3, 2, 0, 255, 0, 128);
+  return px;
+}
+
 TEST(ApngComposer, DisposeBlendAndDelays) {
   const std::string apng = test::make_apng(8, 8, three_frames());
   auto composed = compose_apng(apng, uint64_t{1} << 30);
@@ -89,6 +121,26 @@
   EXPECT_EQ(second[(3 * 8 + 3) * 4 + 3], 0);  // the rest cleared to transparent black
 }
 
+TEST(ApngComposer, BackgroundClearsItsOwnRegion) {
+  auto composed = compose_apng(test::make_apng(8, 8, cleared_frames()), uint64_t{1} << 30);
+  ASSERT_TRUE(composed.ok()) << composed.error().message;
+  ASSERT_TRUE(*composed);
+  const Animation& a = **composed;
+  ASSERT_EQ(a.frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.frames[i].pixels, expected_cleared(i)) << i;
+
+  // The same frames with the green square left in place: the hole comes from the mode alone.
+  std::vector<ApngFrameSpec> kept = cleared_frames();
+  kept[1].dispose = 0;
+  auto left = compose_apng(test::make_apng(8, 8, kept), uint64_t{1} << 30);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  ASSERT_TRUE(*left);
+  ASSERT_EQ((**left).frames.size(), 4u);
+  const auto& third = (**left).frames[2].pixels;
+  EXPECT_EQ(third[(2 * 8 + 2) * 4 + 1], 255);
+  EXPECT_EQ(third[(2 * 8 + 2) * 4 + 3], 255);
+}
+
 TEST(ApngComposer, HiddenDefaultImageIsNotAFrame) {
   // White occurs in no frame, so a default image wrongly counted as one would show up in both the
   // count and the first canvas.
@@ -99,6 +151,13 @@
   ASSERT_TRUE(composed.ok()) << composed.error().message;
   ASSERT_EQ((**composed).frames.size(), 2u);
   EXPECT_EQ((**composed).frames[0].pixels, expected_frame(0));
+
+  // Nor does it lie under the frames: a cleared region is transparent, not white.
+  auto holed = compose_apng(test::make_apng(8, 8, cleared_frames(), &white), uint64_t{1} << 30);
+  ASSERT_TRUE(holed.ok()) << holed.error().message;
+  ASSERT_TRUE(*holed);
+  ASSERT_EQ((**holed).frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((**holed).frames[i].pixels, expected_cleared(i)) << i;
 }
 
 TEST(ApngComposer, DelayTable) {
@@ -154,6 +213,11 @@
   ASSERT_TRUE(frames.ok());
   ASSERT_TRUE(*frames);
   EXPECT_EQ((**frames).frames.size(), 3u);
+  auto cleared = decode_image_sequence(test::make_apng(8, 8, cleared_frames()));
+  ASSERT_TRUE(cleared.ok());
+  ASSERT_TRUE(*cleared);
+  ASSERT_EQ((**cleared).frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((**cleared).frames[i].pixels, expected_cleared(i)) << i;
   EXPECT_EQ(decode_image_sequence(test::make_apng(8, 8, three_frames()), 8 * 8 * 4 * 2).error().error,
             core_error(ErrorCode::engine_failed, "this animation is too large to process"));
   // At most one image, or bytes nobody reads: no animation.
@@ -182,10 +246,10 @@
   }
 };
 
-// The three frames with a text chunk of 2 KiB, which the WebP does not carry: the source is the
+// The 8 × 8 frames with a text chunk of 2 KiB, which the WebP does not carry: the source is the
 // larger of the two.
-std::string apng_with_text() {
-  auto chunks = *read_png_chunks(test::make_apng(8, 8, three_frames()));
+std::string apng_with_text(const std::vector<ApngFrameSpec>& frames = three_frames()) {
+  auto chunks = *read_png_chunks(test::make_apng(8, 8, frames));
   // Index 1 is right behind IHDR, which PNG requires to come first. The data is a keyword, a zero
   // byte and the text.
   chunks.insert(chunks.begin() + 1, PngChunk{"tEXt", "Comment" + std::string(1, '\0') + std::string(2048, 'x'), {}});
@@ -216,6 +280,23 @@
   }
 }
 
+// Lossless only, where the canvases must come back exactly.
+TEST(AnimatedRoad, ClearedRegionStaysTransparentInTheWebp) {
+  ImageEngine engine;
+  RoadJob job(FileFormat::png, apng_with_text(cleared_frames()), true);
+  job.recipe.quality.mode = QualityMode::lossless;
+  const EngineOutcome out = engine.compress(job.ctx());
+  ASSERT_TRUE(std::holds_alternative<EngineDone>(out));
+  EXPECT_EQ(std::get<EngineDone>(out).format, FileFormat::webp);
+  auto a = decode_webp_animation(test::read_file(job.tmp));
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(a->frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->frames[i].delay_ms, 100u) << i;
+    EXPECT_EQ(a->frames[i].pixels, expected_cleared(i)) << i;
+  }
+}
+
 // Opaque colour noise (seeded): lossy WebP cannot reach the default goal on it.
 std::vector<uint8_t> noise(uint32_t w, uint32_t h, uint32_t seed) {
   std::vector<uint8_t> px(size_t{w} * h * 4, 255);
